The recorder silently loses long text. A failure script of 512 characters or more is ignored, so calls that should fail succeed. A log path longer than MAX_PATH turns logging off, and long log lines are cut. A description over 255 UTF-8 bytes is logged as "?" and also changes the caller's last error, and a long module path is missing from the load line. Tests then check something other than what they set up. Scripts, log lines, descriptions and paths should be handled whole, with the last error kept. Output for shorter text must stay the same.

The recorder exists so that a test can trust two things: the log says what a shell passed in, and the script decides which call fails. Both pass through fixed-size stack buffers today. When some text is too long for its buffer, the code drops it, cuts it or replaces it, and nothing tells the test author. I treat these cases as one bug, because they share one cause and one symptom.

The worst case is `ScriptedFailure`. It reads SHELL_RECORDER_FAIL into `char script[512]` and returns 0 when `n >= sizeof script`. The value 0 means no failure, so an overlong script behaves exactly like an unset one. Each item is an entry name, an equals sign, a hexadecimal code and a semicolon, so a script that covers most of the entry points probably comes close to that limit or passes it. A test that expects failures then sees successes, with no hint as to why.

Take a script of 600 characters. At present `GetEnvironmentVariableA` returns 601, the size it needs including the terminating NUL. Since 601 is not below 512, the function answers 0 for whichever entry asks. With the new code the first read offers 261 characters and also gets 601. The buffer then grows to 602, the second read returns 600, and the string is trimmed to 600 characters. The loop that searches for the entry then runs over the complete script.

`Log` has two limits of its own. The path goes into `MAX_PATH + 1` wide characters, and nothing is logged when `n` is larger than MAX_PATH. The line goes into 1024 bytes and is clamped to 1022 characters before the newline. The end of a line is what gets lost, and the end can hold the very values a test compares.

`Text` converts into 256 bytes. A description of 300 ASCII characters needs 301 bytes with its NUL, so `WideCharToMultiByte` returns 0 and the log shows "?". Two different long descriptions therefore look identical in the log. Non-ASCII text reaches the limit sooner, because one UTF-16 unit can take up to three bytes in UTF-8.

That failed conversion has a second effect, which is easier to miss. `Log` saves the last error as its first step, but `Text` is called to build one of its arguments, and arguments are evaluated before the function body starts. The conversion has already set ERROR_INSUFFICIENT_BUFFER by then, so `Log` faithfully saves and restores the wrong value. Asking for the size first avoids this particular error, but I also want `Text` to save and restore the last error itself. Its correctness then does not depend on when it is called.

The load line in `DllMain` meets two limits in a row. A module path longer than MAX_PATH is emptied at index 0, so the line is just "load " with no path. A path of 256 to 260 ASCII characters passes that check and then becomes "?" in `Text`. The line is there to show which copy of the provider was loaded, so either result defeats its purpose.

The obvious small fix is to enlarge the arrays. I reject it because it only moves the limits, and the next long script would fail just as silently. Logging a warning about overlong input is no better, since the test would still not get what it asked for. The Windows calls involved either report the size they need or show that the result was cut, so the code can simply read again with enough room. `std::string` is already used here, and `std::wstring` comes from the same header.

For the environment I want one helper that takes either `GetEnvironmentVariableA` or `GetEnvironmentVariableW`, since the two differ only in character type. The script stays in the ANSI form it is read in now, so the comparison with entry names does not change. The helper loops instead of assuming two reads are enough, because another thread could set a longer value in between. Every retry grows the buffer to at least one character more than before, so it always makes progress. An unset variable and an empty one both give an empty string, which `Log` skips and over which the script loop does nothing.

`GetModuleFileNameW` needs its own loop, because on truncation it returns the size of the buffer and not the size required. A result equal to the buffer size means the path was cut, and doubling is the simple answer. Windows paths are bounded, so the loop ends. A result of 0 still gives an empty path, as it does today.

For the log line, `vsnprintf` with a null buffer gives the length, and a second call writes the text. The argument list is consumed by the first call, so the second one needs its own copy made with `va_copy`. The string has one character more than the text, and the NUL that `vsnprintf` puts there is overwritten with the newline. A formatting error still produces an empty line, and each line still goes out in a single `WriteFile`, so lines from different threads are no more likely to mix than before.

Two side effects deserve a check. `Log` now allocates memory, and it also runs for "unload" during process detach. `CreateFileW` probably allocates on that path already, and the allocations are small and brief, so I accept this. The other is that a log path beyond MAX_PATH is now handed to `CreateFileW`, which may still refuse it unless it has the extended-length prefix or the process supports long paths. In that case nothing is logged, which matches the present result.

Short text has to come out byte for byte as it does now. A null description is still "null", an empty one is still empty, and "?" remains for a conversion that really fails. A script of up to 511 characters is parsed by the same loop, with the same match on the name and the equals sign. I see no reason for existing expectations to move, unless one of them deliberately pins the old limits, which still has to be checked.

Tests should sit on both sides of each old limit. A script of 511 characters and one of 512, each with the wanted entry last, should both make that entry fail with the scripted code. Descriptions of 255 and 256 ASCII characters should both appear in full, and a last error set before a successful call should survive the longer one. A line longer than 1022 characters should keep its final field and its newline, and a copy of the module loaded from a deep directory should show its full path.

@@ -23,39 +23,59 @@
 // short buffers.
 constexpr DWORD kAnswerBytes = 16;
 
+// The whole value of an environment variable, whatever its length, or an empty string when it is
+// unset. get is GetEnvironmentVariableA or GetEnvironmentVariableW. The thread's last error may
+// change, so callers save it first.
+template <typename Char>
+std::basic_string<Char> Variable(DWORD(WINAPI* get)(const Char*, Char*, DWORD), const Char* name) {
+    std::basic_string<Char> value(MAX_PATH + 1, static_cast<Char>(0));
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        const DWORD n = get(name, &value[0], size);
+        // A value that fits gives its length without the NUL, which is always below size. A longer
+        // one gives the size it needs.
+        if (n < size) {
+            value.resize(n);
+            return value;
+        }
+        // The value is read again in a loop, because another thread can make it longer between two
+        // reads. The extra character makes the buffer grow every time.
+        value.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
 // Appends one line to the log that SHELL_RECORDER_LOG names, if any. The
 // thread's last error is kept.
 void Log(const char* format, ...) {
     // The last error is saved first because the calls below can change it. Without this, a logged
     // success would show some other error instead of what the caller set.
     const DWORD err = GetLastError();
-    wchar_t path[MAX_PATH + 1];
-    const DWORD n = GetEnvironmentVariableW(L"SHELL_RECORDER_LOG", path, MAX_PATH + 1);
-    // Nothing is logged when the variable is unset or names a path longer than MAX_PATH.
-    if (n > 0 && n <= MAX_PATH) {
-        char line[1024];
+    const std::wstring path = Variable(GetEnvironmentVariableW, L"SHELL_RECORDER_LOG");
+    // Nothing is logged when the variable is unset or empty.
+    if (!path.empty()) {
         va_list args;
         va_start(args, format);
-        // vsnprintf returns the length the full text would need, not what it wrote, so the length
-        // is clamped below.
-        int len = vsnprintf(line, sizeof line - 1, format, args);
+        // The first vsnprintf only measures the text. It uses up args, so the second one gets a
+        // copy.
+        va_list again;
+        va_copy(again, args);
+        const int len = vsnprintf(nullptr, 0, format, args);
         va_end(args);
-        if (len < 0) {
-            len = 0;
-        }
-        // Clamping to 1022 leaves room for the newline at index 1022 at most. No NUL is needed,
-        // because WriteFile is given the length.
-        if (static_cast<size_t>(len) > sizeof line - 2) {
-            len = sizeof line - 2;
-        }
-        line[len++] = '\n';
+        // One character more than the text. vsnprintf puts its NUL there, and the newline then
+        // replaces it. Text that cannot be formatted leaves an empty line.
+        std::string line(static_cast<size_t>(len > 0 ? len : 0) + 1, '\0');
+        if (len > 0) {
+            vsnprintf(&line[0], line.size(), format, again);
+        }
+        va_end(again);
+        line.back() = '\n';
         // The file is opened again for each line and created by the first one. The sharing flags
         // let the test read or delete it while the provider stays loaded.
-        HANDLE f = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE f = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (f != INVALID_HANDLE_VALUE) {
             DWORD written = 0;
-            WriteFile(f, line, static_cast<DWORD>(len), &written, nullptr);
+            WriteFile(f, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
             CloseHandle(f);
         }
     }
@@ -66,16 +86,11 @@
 // The thread's last error is kept.
 DWORD ScriptedFailure(const char* entry) {
     const DWORD err = GetLastError();
-    char script[512];
-    const DWORD n = GetEnvironmentVariableA("SHELL_RECORDER_FAIL", script, sizeof script);
+    const std::string script = Variable(GetEnvironmentVariableA, "SHELL_RECORDER_FAIL");
     SetLastError(err);
-    // A result of sizeof script or more is the size a longer variable would need. Such a script is
-    // ignored, just like a missing one.
-    if (n == 0 || n >= sizeof script) {
-        return 0;
-    }
     const size_t len = strlen(entry);
-    for (const char* at = script; *at != 0;) {
+    // A missing script is an empty string, which ends the loop at once.
+    for (const char* at = script.c_str(); *at != 0;) {
         // The '=' check keeps one entry name from matching another that merely begins with it,
         // such as "X_CPGenKey" against "X_CPGenKeyX".
         if (strncmp(at, entry, len) == 0 && at[len] == '=') {
@@ -145,11 +160,23 @@
     if (w == nullptr) {
         return "null";
     }
-    char s[256];
-    // With a 256-byte buffer, a description longer than that fails to convert and is logged as
-    // "?".
-    const int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, s, sizeof s, nullptr, nullptr);
-    return n > 0 ? std::string(s) : std::string("?");
+    // The arguments of Log are made before Log saves the last error, so a failed conversion must
+    // not change it here.
+    const DWORD err = GetLastError();
+    // Text that cannot be converted is logged as "?".
+    std::string s = "?";
+    // The first call only measures. Its result counts the NUL, because the length is given as -1.
+    const int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
+    if (n > 0) {
+        std::string converted(static_cast<size_t>(n), '\0');
+        if (WideCharToMultiByte(CP_UTF8, 0, w, -1, &converted[0], n, nullptr, nullptr) == n) {
+            // The NUL is dropped, since std::string keeps one of its own.
+            converted.resize(static_cast<size_t>(n) - 1);
+            s = converted;
+        }
+    }
+    SetLastError(err);
+    return s;
 }
 
 // The answer of every Get*Param, ExportKey and SignHash: the standard size
@@ -182,6 +209,23 @@
     }
     *len = kAnswerBytes;
     return TRUE;
+}
+
+// The whole path of the image file that instance was loaded from, or an empty string when it
+// cannot be read.
+std::wstring ModulePath(HINSTANCE instance) {
+    std::wstring path(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = GetModuleFileNameW(instance, &path[0], size);
+        // A path that was cut off gives size itself. Unlike the environment calls, this one does
+        // not tell how much room it needs, so the buffer is doubled.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 }  // namespace
@@ -414,14 +458,9 @@
         // Thread attach and detach notifications are turned off. Only process load and unload are
         // logged.
         DisableThreadLibraryCalls(instance);
-        wchar_t path[MAX_PATH + 1];
-        const DWORD n = GetModuleFileNameW(instance, path, MAX_PATH + 1);
-        // When the path is cut off, n is MAX_PATH+1 and the string is emptied at index 0 instead
-        // of ending past the buffer.
-        path[n <= MAX_PATH ? n : 0] = 0;
         // The load line records which image file was loaded, so a test can tell which copy of the
         // provider a shell picked.
-        Log("load %s", Text(path).c_str());
+        Log("load %s", Text(ModulePath(instance).c_str()).c_str());
     } else if (reason == DLL_PROCESS_DETACH) {
         Log("unload");
     }
